When the library loads but its Notes folder cannot be listed, the load stops without a word: the window never reports the failure and goes on looking as if it were still loading, even with the active space already on screen. Such a load should end as a failed one, just as it does when the space cannot be read, so that the user learns of it and can retry.

The load in loadLibrary is a chain of continuations that share one LoadRun, and work done off the window's thread leaves its error in run->failure. Only the step after readSpaceAndFirstFiles turns that error into a failLoad call. The step after listNotes tests `!isCurrent(run) || run->failure` and returns a ready future in both cases. NoteStorage's listAll fails when the Notes folder cannot be made or listed, and listNotes probably passes that error on through run->failure. In that case the chain finishes and nobody calls failLoad.

The cause is that one condition mixes two situations. A run that is no longer current has to stop silently, because it was superseded or its failure was already reported. A current run that carries a failure has just failed and still has to say so. If failLoad is what clears the loading flag, which I still have to confirm, the flag stays set after a listing error. The header says that loadLibrary refuses to start while another load runs, so a retry would then do nothing either.

I want a single check that every step from the shown space onwards asks before it goes on. It answers no for a run that is not current, answers yes for a current run without an error, and otherwise calls failLoad and answers no. I could call failLoad only in the last step, but the steps would then keep two different readings of run->failure, and that difference is how the listing error gets lost. Reporting from the reader thread is not an option, because failLoad belongs to the window. In the step that shows the space, spaceFormats_ and the chosen index must still be taken before the failure is looked at, so the check goes exactly where the present failure block stands.

Take a run whose space reads well and whose listing then fails with some error text E. Today the step after `rest` sees run->failure set to E, returns, and E goes nowhere. With the shared check, isCurrent(run) is true and run->failure holds E, so failLoad(E) runs once and the notes are not read. Now take a run whose space file fails with E. Today the step after `listed` calls failLoad(E) and the later steps stop, and the same happens with the shared check. The later steps do not report E a second time as long as a failed run is no longer current, which is what the header's comment on isCurrent implies.

A library whose space is still to be made from its notes skips showing the space but goes through the same listing, so it gets the same report. A test should put a plain file where the Notes folder belongs, load, and expect the future to finish with the load marked as failed, the loading flag cleared and storage not ready. It should then restore the folder, call loadLibrary again and expect a ready library.

@@ -450,28 +450,36 @@
                                      view_.setDeletedRecords(run->kept);
                                      return readSpaceAndFirstFiles(run);
                                  }), this);
+    // Whether the run goes on to its next step. An error left by the work off the window's thread
+    // (the choice of the space, the listing of the notes) is reported by the first step that
+    // finds it; the run is not current any more after that, so no later step reports it again.
+    const auto goesOn = [this, run] {
+        if (!isCurrent(run)) return false;
+        if (!run->failure) return true;
+        failLoad(*run->failure);
+        return false;
+    };
     const QFuture<void> shown =
-        unwrapOn(thenOn(listed, this, [this, run] {
+        unwrapOn(thenOn(listed, this, [this, run, goesOn] {
             if (!isCurrent(run)) return QtFuture::makeReadyFuture();
             spaceFormats_ = run->formats;
             if (run->indexChosen) view_.setSpaceIndex(run->index);
-            if (run->failure) {
-                failLoad(*run->failure);
-                return QtFuture::makeReadyFuture();
-            }
+            if (!goesOn()) return QtFuture::makeReadyFuture();
             if (run->spaceFromNotes) return QtFuture::makeReadyFuture();
             QList<qsizetype> all(run->firstFiles.size());
             std::iota(all.begin(), all.end(), qsizetype(0));
             return unwrapOn(thenOn(readNotes(run, run->firstFiles, run->firstRead, all), this, [this, run] { return showSpace(run); }),
                             this);
         }), this);
-    const QFuture<void> rest = unwrapOn(thenOn(shown, this, [this, run] {
-                                   if (!isCurrent(run) || run->failure) return QtFuture::makeReadyFuture();
+    const QFuture<void> rest = unwrapOn(thenOn(shown, this, [this, run, goesOn] {
+                                   if (!goesOn()) return QtFuture::makeReadyFuture();
                                    return listNotes(run);
                                }), this);
     return unwrapOn(thenOn(rest, this,
-                  [this, run] {
-                      if (!isCurrent(run) || run->failure) return QtFuture::makeReadyFuture();
+                  [this, run, goesOn] {
+                      // The listing can fail with the active space already on screen: the load
+                      // has failed then all the same.
+                      if (!goesOn()) return QtFuture::makeReadyFuture();
                       return unwrapOn(thenOn(readNotes(run, run->listing.files, run->read, run->rest), this,
                                              [this, run] { return finishLoad(run); }), this);
                   }), this);
